Filling a large TextKeySet is slower than it needs to be. Each time the table grows, the stored texts are read back one at a time from scattered places in the buffer. insert_all() also repeats that growth at every doubling, even though it knows how many texts are still to come. contains_each() fetches a stored text early only if it sits in the first slot of its search. Make bulk filling, growing and bulk questions wait less for memory, including when a set is built from an initializer list. Answers, size() and hash values must stay the same. insert_all() may take more table space early, but never more than room for all its texts.

I start with grow(), because every way of filling the set can end up there. It walks the old table, finds a new slot for each text and then calls set_filter_bits() on the bytes in m_bytes. The old table is ordered by hash, while m_bytes is ordered by insertion, so consecutive slots point to unrelated offsets. In a set larger than the caches, nearly every text therefore costs a wait for its bytes and probably a second wait for its filter word. These waits come one after the other, since nothing is prefetched.

The slots themselves are not the problem. A text that starts at position p in the old table starts either at p or at p plus the old size once the table doubles. The writes therefore advance along a few regular streams, which the processor follows by itself. That is why I prefetch the text bytes and the filter words in grow(), but not the new slots.

The fix uses the pattern that insert_all() and contains_each() already follow. grow() collects up to 64 occupied slots and prefetches both ends of each text as it collects them. When the group is full, it computes the quick hashes and prefetches the filter words, and only then places the slots and sets the bits. Both ends matter because the quick hash reads the first and the last bytes of a text, which lie in different cache lines when the text is long.

I considered rebuilding the filter without touching the texts, by copying each old filter word into the two words that replace it. That would never refuse a stored text, but each text would leave bits in a word where it does not belong, and the filter would let more foreign texts through after each growth. Keeping the quick hash in the slot would also work, but it makes every slot larger and changes the class declaration. Grouping the reads keeps the filter exactly as selective as it is now.

The second problem is how often insert_all() grows. It asks only for room for m_count plus the current group, so it passes through every table size on the way. The class promises a power of two with at least twice as many slots as texts. For 100000 distinct texts put into an empty set, that means tables of 32, 64, 128 and so on up to 262144 slots, which is 14 tables. Along the way 16 + 32 + ... + 65536 texts are moved, 131056 in total, which is more than the set finally holds.

Reserving room for all of texts at the start looks like the obvious answer, but it is wrong when many of the texts are repeats. PluginLoader.cpp merges one half's keys into the set of found keys, and the two halves probably share a good part of their texts. Reserving for the full count there could double a table that already had enough room. The number of texts still to come is only an upper bound on the number of new ones.

So insert_all() judges from what it has already seen. When a group no longer fits and at least 256 texts have been taken, it assumes that the rest brings new texts at the same rate. The estimate is remaining / taken * added, in integers. Since added cannot exceed taken, the product cannot exceed remaining, and it cannot overflow. If fewer texts remain than were taken, the estimate is zero and the table simply goes to the next size, as it does today.

With the same 100000 distinct texts, the tables of 32 to 512 slots come as before. At the next growth 256 texts have been taken, all of them new, and 99728 remain after the current group. The estimate is 389 * 256 = 99584, which together with the 272 texts needed at that moment asks for room for 99856. That leads straight to 262144 slots. There are 6 tables instead of 14, and 496 texts are moved instead of 131056.

If each text instead comes twice in a row, so that only 50000 are distinct, half of each group is new. The growth after the 512-slot table happens with 496 texts taken and 248 added. The estimate is 200 * 248 = 49600, and with the 264 needed the table gets 131072 slots. That is enough for the 50000 distinct texts, while reserving for all 100000 would have given 262144.

The estimate can be wrong when the order is skewed, for example when the first few hundred texts are new and all the others are repeats. The table is then larger than necessary, though never larger than reserving for every text would have made it. I accept that, because it costs only memory and changes no answer. The threshold of 256 keeps a handful of texts from deciding the size of a large table.

Inside a group, insert_all() prefetches the starting slots but nothing after them. A repeated text then waits for the stored bytes it is compared with, and a new text probably waits for its filter word. I add a step between hashing and inserting that looks for the first slot that is free or has the same 32-bit hash. If such a slot is occupied, its text is prefetched; otherwise the filter word is. I also prefetch both ends of the group's own texts before hashing them, because callers such as CheckNames.cpp pass views that probably point all over memory.

contains_each() has a related gap. It looks only at the slot where the search starts and prefetches the stored text only if the hash matches there. In a table of 16 slots, hashes 5 and 21 both start at slot 5, so the second text to arrive lies in slot 6 if that one is free. Today a question about that text sees hash 5 in the first slot, prefetches nothing and waits during the comparison. With the new search it walks on to slot 6 and prefetches the right text. The walk always ends, because at least half of the slots are free.

All of this consists of hints and table sizes, so correctness still rests on insert_hashed() and find_slot(). Two different texts with equal 32-bit hashes may cause the wrong text to be prefetched, but find_slot() still decides. If m_bytes moves while a group is being inserted, a prefetched address is merely useless, since nothing reads through it later. The initializer-list constructor now goes through insert_all() as well, which keeps the order of insertion, and an empty list still builds nothing. hash_text() must not change, because the tests rely on particular texts that collide in its low 32 bits.

A test should fill one set with insert() and another with insert_all() from the same list, then compare size(), contains() and contains_each() for stored and foreign texts. The list should hold well over 256 texts, with repeats both spread evenly and gathered at the end, so that the estimate is used in both directions. Growing with exactly 64 and with 65 stored texts pins down the last, partly filled group. Texts of 0, 1, 7, 8 and 9 bytes, as well as very long ones, cover the prefetching of both ends, and a colliding pair covers the search by hash.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;
+
+// How many texts grow() moves at a time: their bytes are asked for from memory together,
+// then their filter words, and only then are the slots and the filter written.
+constexpr std::size_t kMoveGroup = 64;
+
+// How many texts insert_all() must have taken before it judges by them how many of the
+// rest are new; fewer say too little.
+constexpr std::size_t kSampleSize = 256;
 
 // Eight bytes in little-endian order, so that the hash does not depend on the machine.
 std::uint64_t word_at(const char* bytes) {
@@ -55,6 +63,15 @@
     std::uint64_t hash = (first ^ text.size()) * kMultiplier;
     hash = (hash ^ (hash >> 29) ^ last) * kMultiplier;
     return hash ^ (hash >> 32);
+}
+
+// Asks for the bytes of a text that quick_hash() reads, the first and the last ones: in a
+// long text they lie in different lines of the cache.
+void prefetch_ends(TextView text) {
+    prefetch(text.data());
+    if (text.size() > 1) {
+        prefetch(text.data() + text.size() - 1);
+    }
 }
 
 // The two bits a text sets in its filter word, from the low twelve bits of its quick hash
@@ -91,6 +108,32 @@
     return hash ^ (hash >> 32);
 }
 
+// The first slot that a search for `hash` meets which is free (its offset is `empty`) or
+// holds a text of the same hash. That text is nearly always the one searched for, but only
+// comparing the bytes can tell: this serves to ask for them early. At least one slot must
+// be free.
+template <typename Entry>
+const Entry& candidate_slot(const std::vector<Entry>& slots, std::uint32_t hash,
+                            std::uint64_t empty) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t position = hash & mask;
+    while (slots[position].offset != empty && slots[position].hash != hash) {
+        position = (position + 1) & mask;
+    }
+    return slots[position];
+}
+
+// How many new texts the `remaining` ones will probably bring, when `added` of the `taken`
+// ones before them were new. Zero when too few were taken to tell, and when fewer remain
+// than were taken, as the next larger table is then enough or nearly so. Never more than
+// `remaining`, because `added` is never more than `taken`.
+std::size_t expected_new(std::size_t remaining, std::size_t taken, std::size_t added) {
+    if (taken < kSampleSize) {
+        return 0;
+    }
+    return remaining / taken * added;
+}
+
 } // namespace
 
 std::uint64_t hash_text(TextView text) {
@@ -102,9 +145,7 @@
 }
 
 TextKeySet::TextKeySet(std::initializer_list<TextView> texts) {
-    for (const TextView text : texts) {
-        insert(text);
-    }
+    insert_all(std::span<const TextView>(texts.begin(), texts.size()));
 }
 
 std::size_t TextKeySet::find_slot(TextView text, std::uint32_t hash) const {
@@ -152,17 +193,41 @@
     m_filter_shift = 64 - word_bits;
     m_filter.assign(std::size_t{1} << word_bits, 0);
     const std::size_t mask = m_slots.size() - 1;
+    // The old table is in the order of the hashes, the buffer in the order of insertion: the
+    // bytes needed for the filter lie all over the buffer, and the filter words all over the
+    // filter. So the texts are moved in groups, and the waits of a group overlap. The slots
+    // need no such help, as they are written nearly in order.
+    std::array<Slot, kMoveGroup> group;
+    std::size_t group_count = 0;
+    const auto move_group = [&] {
+        std::array<std::uint64_t, kMoveGroup> quick;
+        for (std::size_t i = 0; i < group_count; ++i) {
+            quick[i] = quick_hash(TextView(m_bytes).substr(group[i].offset, group[i].length));
+            prefetch(&m_filter[quick[i] >> m_filter_shift]);
+        }
+        for (std::size_t i = 0; i < group_count; ++i) {
+            std::size_t position = group[i].hash & mask;
+            while (m_slots[position].offset != kEmpty) {
+                position = (position + 1) & mask;
+            }
+            m_slots[position] = group[i];
+            m_filter[quick[i] >> m_filter_shift] |= filter_mask(quick[i]);
+        }
+        group_count = 0;
+    };
     for (const Slot& slot : old) {
         if (slot.offset == kEmpty) {
             continue;
         }
-        std::size_t position = slot.hash & mask;
-        while (m_slots[position].offset != kEmpty) {
-            position = (position + 1) & mask;
-        }
-        m_slots[position] = slot;
-        set_filter_bits(TextView(m_bytes).substr(slot.offset, slot.length));
-    }
+        prefetch_ends(TextView(m_bytes).substr(slot.offset, slot.length));
+        group[group_count] = slot;
+        ++group_count;
+        if (group_count == group.size()) {
+            move_group();
+        }
+    }
+    // The last group, which is seldom full.
+    move_group();
 }
 
 void TextKeySet::insert(TextView text) {
@@ -170,17 +235,37 @@
 }
 
 void TextKeySet::insert_all(std::span<const TextView> texts) {
+    const std::size_t count_before = m_count;
     for (std::size_t first = 0; first < texts.size(); first += kInsertGroup) {
         const auto group = texts.subspan(first, std::min(kInsertGroup, texts.size() - first));
         // Room for the whole group first, so that no slot asked for moves before it is used.
-        if ((m_count + group.size()) * 2 > m_slots.size()) {
-            reserve(m_count + group.size());
+        // A table that must grow anyway grows at once to the size the remaining texts will
+        // probably need, instead of moving all its texts again at every doubling. Room for
+        // every remaining text would be too much where many of them are repeated.
+        const std::size_t needed = m_count + group.size();
+        if (needed * 2 > m_slots.size()) {
+            const std::size_t remaining = texts.size() - first - group.size();
+            reserve(needed + expected_new(remaining, first, m_count - count_before));
+        }
+        // The texts themselves may lie anywhere, too.
+        for (const TextView text : group) {
+            prefetch_ends(text);
         }
         std::array<std::uint32_t, kInsertGroup> hashes{};
         const std::size_t mask = m_slots.size() - 1;
         for (std::size_t i = 0; i < group.size(); ++i) {
             hashes[i] = static_cast<std::uint32_t>(hash_text(group[i]));
             prefetch(&m_slots[hashes[i] & mask]);
+        }
+        // A text that seems to be there already will be compared with the stored one; any
+        // other will set its bits in the filter. Whichever is needed is asked for here.
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const Slot& slot = candidate_slot(m_slots, hashes[i], kEmpty);
+            if (slot.offset != kEmpty) {
+                prefetch(m_bytes.data() + slot.offset);
+            } else {
+                prefetch(&m_filter[quick_hash(group[i]) >> m_filter_shift]);
+            }
         }
         for (std::size_t i = 0; i < group.size(); ++i) {
             insert_hashed(group[i], hashes[i]);
@@ -230,8 +315,8 @@
         const std::size_t count = std::min(kQuestionGroup, texts.size() - first);
         // First the filter words of all texts are asked for. The filter refuses most texts;
         // for the others the slot where the search starts is asked for, then, once the slots
-        // are on their way, the text a matching slot points to, and only then are the texts
-        // compared.
+        // are on their way, the text of the first slot with the same hash, even where the
+        // search has to pass other slots to reach it, and only then are the texts compared.
         std::array<std::uint64_t, kQuestionGroup> quick;
         for (std::size_t i = 0; i < count; ++i) {
             quick[i] = quick_hash(texts[first + i]);
@@ -250,8 +335,8 @@
             }
         }
         for (std::size_t k = 0; k < asked_count; ++k) {
-            const Slot& slot = m_slots[hashes[k] & mask];
-            if (slot.offset != kEmpty && slot.hash == hashes[k]) {
+            const Slot& slot = candidate_slot(m_slots, hashes[k], kEmpty);
+            if (slot.offset != kEmpty) {
                 prefetch(m_bytes.data() + slot.offset);
             }
         }
